The release notes and picture tests stop too early. Decoding is tested only on the page's own bytes, so a decoder that ignored the answer's Content-Type charset or a byte-order mark would still pass. Nothing checks what happens to fetched content afterwards: whether the page can be read separately from the manifest's notes, whether a copy of the entry takes it without sharing the fetch, or whether setting new notes discards it. The tests should pin down this behaviour, for the picture in copies too, and keep the existing checks. Otherwise garbled or outdated notes could go unnoticed.

DecodeNotesPage takes the page's bytes and, as an optional second argument, the content type of the answer. The present decoding test passes only the bytes in all three of its calls. It covers a meta declaration with awkward spacing, an unknown character set that falls back to UTF-8, and a page without any declaration. The second argument never gets a value there, so half of the function's input has no direct test.

That matters because a web server often names the character set in its header and not in the page. The declared contract of DecodeNotesPage lists three sources: the byte-order mark, the charset of the Content-Type, and the meta declaration, with UTF-8 when none of them names an encoding. It also says that the result is what a browser would read, so I take the listed order as the order of precedence. A test should fail if somebody swaps two of these sources.

A concrete input shows the gap. Take the page `<p>Caf`, the byte E9, `</p>`, answered as `text/html; charset=ISO-8859-1`. With the header honoured, E9 becomes the accented letter. A decoder that ignored the header would treat the page as UTF-8, where a lone E9 byte is invalid, and the letter would be lost. The present lines never pass that header to the decoder, so they would accept either behaviour. The new case requires the accented letter and rejects the second decoder.

Precedence needs inputs in which two sources disagree. If the meta declaration says ISO-8859-1, the header says UTF-8 and the bytes are C3 A9, the right answer is one accented letter. Following the meta declaration would give two characters, U+00C3 and U+00A9, and the search for the word would fail. I also want the opposite pair, with UTF-8 in the meta declaration and ISO-8859-1 in the header over a lone E9. With both pairs, a decoder that simply prefers one particular encoding cannot pass by luck.

For the byte-order mark I use two pages, both sent with a header that says ISO-8859-1. One starts with the UTF-8 mark, the other with the little-endian UTF-16 mark. The UTF-16 page contains zero bytes, so it has to be built with an explicit length of 10: two bytes of mark and four characters of two bytes. Its string literal must also be split after the mark, because the letter C that follows is a hexadecimal digit and would otherwise be absorbed into the escape. The check searches for the word instead of comparing the whole text, so it does not depend on whether the mark itself is stripped.

Separate variables and assertions would become hard to follow with this many inputs. A table with a description, a page and a content type suits it better, and this kind of test already uses tables with SCOPED_TRACE in the loop over failed answers. The two present inputs that carry a meta declaration move into the table unchanged. The exact comparison for the page without any declaration stays as its own line, which also keeps the call with the default argument covered.

A direct test of the helper does not prove that the header reaches it. I therefore also want one entry fetched from the local server, where only the Content-Type names ISO-8859-1. The entry has to report the accented text as its fetched page. If the header were lost between the answer and the decoder, the table would still pass and this test would not.

The second gap concerns what an entry keeps. ReleaseNotesFromURL is the fetched page alone, empty until one has arrived, while DisplayReleaseNotes chooses between that page and the manifest's notes. The present test of a found page looks at DisplayReleaseNotes and ReleaseNotes only. Checking ReleaseNotesFromURL before and after the arrival separates the stored page from the choice of what to display. For failed or blank answers I check the trimmed text, because the contract does not say whether a blank page is stored as blanks or not stored at all.

SetReleaseNotes is documented to empty the fetched notes and to start a new fetch when the value has a leading address. Suppose `<h1>First page</h1>` has arrived and the notes are then set to `<p>Plain</p>`. The entry must show the plain text, and its fetched text must be empty. If the old page survived, it would hide the new notes, since a fetched page is preferred for display. Setting a second address afterwards must show its waiting text first, then the second page, with a second signal.

I only replace the notes once the earlier answer has arrived. What should happen to an answer still on its way when new notes are set is not stated by the interface, so an expectation there would be my own guess. Waiting for the signal count before each replacement keeps the test on documented ground and free of races.

Copies deserve the same care. The contract says that a copy takes the texts and the picture, never a fetch in flight or the listeners. The moment of copying therefore decides the result: a clone made before the answer arrives keeps the waiting text and gets no signal, while a clone made afterwards already has the page. Both belong in one test, together with a request count of 1, which shows that neither clone sent a request of its own.

The picture test can be extended in the same way. A clone made while the answer is pending must not announce an arrival, and a clone made after it must return a bitmap of 200 by 101 pixels with ratio 2. I do not read the picture from the early clone, because whether that read starts a fetch of its own is not clearly promised. The late clone is read after the request count has been checked, so the existing count keeps its meaning.

The test of an entry destroyed before its answers gains something from a clone as well. At present it proves only that nothing crashes. A clone taken just before the entry is destroyed should still show `<p>n</p>` once the answers have fallen due, have no fetched page, and leave the number of requests at 2. The comment there says that the test passes if nothing crashes, so it has to be reworded.

Several tests need an entry whose notes begin with an address on the local server, and the present ones join the address, a line break and the waiting text by hand. With three more tests doing the same, a small helper in the fixture is worthwhile. It only joins those parts and passes an optional picture address on to entryWith, so the present tests that switch to it build the same entries as before. Everything else relies on calls that the entry already offers, and no include is needed.

@@ -4,7 +4,8 @@
  * EntryFetch tests run whole entries against a local TLS server. There an entry is built from
  * JSON, its requests go out in the background, and the ReleaseNotesReceived and ImageReceived
  * signals announce usable answers. A route must be set before the entry is built, and a test that
- * expects silence has to wait before it counts signals and requests.
+ * expects silence has to wait before it counts signals and requests. Some tests also follow what
+ * has arrived: into copies of the entry, and until new notes take its place.
  */
 #include "update/engine/ReleaseNotesAndPicture.h"
 
@@ -90,19 +91,50 @@
     EXPECT_TRUE(none.DisplayReleaseNotes().isEmpty());
     // A copy keeps the texts but no fetch of its own.
     const auto original = entryWith(QStringLiteral("<p>Fixes</p>"));
-    EXPECT_EQ(original->Clone()->DisplayReleaseNotes(), QStringLiteral("<p>Fixes</p>"));
+    const auto copy = original->Clone();
+    EXPECT_EQ(copy->DisplayReleaseNotes(), QStringLiteral("<p>Fixes</p>"));
+    EXPECT_EQ(copy->ReleaseNotes(), QStringLiteral("<p>Fixes</p>"));
+    EXPECT_TRUE(copy->ReleaseNotesFromURL().isEmpty());
+    // From then on the two are independent.
+    copy->SetReleaseNotes(QStringLiteral("<p>Other</p>"));
+    EXPECT_EQ(copy->DisplayReleaseNotes(), QStringLiteral("<p>Other</p>"));
+    EXPECT_EQ(original->DisplayReleaseNotes(), QStringLiteral("<p>Fixes</p>"));
 }
 
 TEST(ReleaseNotes, PageIsReadInTheCharacterSetItDeclares)
 {
-    // A lone E9 byte is not valid UTF-8, so the accented letter appears only if the declared set
-    // is used. The blanks around the equals sign and the single quotes must not hide the
+    struct Case {
+        const char* what;
+        QByteArray page;
+        QByteArray contentType; // empty: the answer had none
+    };
+    // A lone E9 byte is the accented e in ISO-8859-1 and not valid UTF-8. C3 A9 is the same letter
+    // in UTF-8, but two other characters in ISO-8859-1. So the word appears only if the right set
+    // is used. The byte-order mark goes before the Content-Type, and that before the meta
     // declaration.
-    const QByteArray latin1 = "<html><head><meta charset = 'ISO-8859-1'></head><body>Caf\xE9</body></html>";
-    EXPECT_TRUE(ReleaseNotesAndPicture::DecodeNotesPage(latin1).contains(QStringLiteral("Caf\u00E9")));
-    // An unknown character set falls back to UTF-8, in which C3 A9 is the accented e.
-    const QByteArray utf8 = "<meta charset=\"x-no-such-set\"><p>Caf\xC3\xA9</p>";
-    EXPECT_TRUE(ReleaseNotesAndPicture::DecodeNotesPage(utf8).contains(QStringLiteral("Caf\u00E9")));
+    const Case cases[] = {
+        // The blanks around the equals sign and the single quotes must not hide the declaration.
+        {"meta", "<html><head><meta charset = 'ISO-8859-1'></head><body>Caf\xE9</body></html>", {}},
+        // An unknown character set falls back to UTF-8.
+        {"unknown meta", "<meta charset=\"x-no-such-set\"><p>Caf\xC3\xA9</p>", {}},
+        {"Content-Type without charset, no meta", "<p>Caf\xC3\xA9</p>", "text/html"},
+        {"Content-Type without charset, meta", "<meta charset='ISO-8859-1'><p>Caf\xE9</p>", "text/html"},
+        {"Content-Type alone", "<p>Caf\xE9</p>", "text/html; charset=ISO-8859-1"},
+        {"Content-Type ISO-8859-1 over meta UTF-8", "<meta charset='UTF-8'><p>Caf\xE9</p>",
+         "text/html; charset=ISO-8859-1"},
+        {"Content-Type UTF-8 over meta ISO-8859-1", "<meta charset='ISO-8859-1'><p>Caf\xC3\xA9</p>",
+         "text/html; charset=UTF-8"},
+        {"UTF-8 mark over Content-Type", "\xEF\xBB\xBF<p>Caf\xC3\xA9</p>", "text/html; charset=ISO-8859-1"},
+        // The literal is split because the C would otherwise count as a digit of the escape.
+        {"UTF-16 mark over Content-Type", QByteArray("\xFF\xFE" "C\0a\0f\0\xE9\0", 10),
+         "text/html; charset=ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = ReleaseNotesAndPicture::DecodeNotesPage(c.page, c.contentType);
+        EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00E9"))) << text.toStdString();
+    }
+    // The content type may be left out.
     EXPECT_EQ(ReleaseNotesAndPicture::DecodeNotesPage("<p>Caf\xC3\xA9</p>"), QStringLiteral("<p>Caf\u00E9</p>"));
 }
 
@@ -121,6 +153,12 @@
     }
     // Lets every answer already on its way arrive.
     void settle() { TestSupport::waitUntil([] { return false; }, 300); }
+    // An entry whose notes page is at `path` on the server and which shows `waiting` until then.
+    std::shared_ptr<UpdateInformation> entryWithPage(const QString& path, const QString& waiting,
+                                                     const QString& imageURL = {}) const
+    {
+        return entryWith(server.url(path).toString() + QStringLiteral("\n") + waiting, imageURL);
+    }
 
     // Declared before the server, so it is set up first and removed last.
     TestSupport::TrustTestCa trust;
@@ -130,16 +168,69 @@
 TEST_F(EntryFetch, NotesPageFoundReplacesTheManifestNotes)
 {
     server.route(QStringLiteral("/notes"), answer(200, "<h1>Everything new</h1>"));
-    const auto entry = entryWith(server.url(QStringLiteral("/notes")).toString() + QStringLiteral("\n<p>Loading</p>"));
+    const auto entry = entryWithPage(QStringLiteral("/notes"), QStringLiteral("<p>Loading</p>"));
     // Attached before anything waits, so the signal cannot slip by uncounted.
     QSignalSpy received(&entry->Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
     EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<p>Loading</p>"));
+    EXPECT_TRUE(entry->ReleaseNotesFromURL().isEmpty());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<h1>Everything new</h1>"));
+    EXPECT_EQ(entry->ReleaseNotesFromURL(), QStringLiteral("<h1>Everything new</h1>"));
     // The page replaces only what is displayed; ReleaseNotes() keeps the manifest's text, already
     // without the address line.
     EXPECT_EQ(entry->ReleaseNotes(), QStringLiteral("<p>Loading</p>"));
     EXPECT_EQ(requestsFor(QStringLiteral("/notes")), 1);
+}
+
+TEST_F(EntryFetch, NotesPageIsReadInTheCharacterSetOfItsAnswer)
+{
+    // Nothing but the Content-Type names the character set, so the header has to reach the decoder.
+    server.route(QStringLiteral("/latin1"), answer(200, "<p>Caf\xE9</p>", "text/html; charset=ISO-8859-1"));
+    const auto entry = entryWithPage(QStringLiteral("/latin1"), QStringLiteral("<p>Loading</p>"));
+    QSignalSpy received(&entry->Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(entry->ReleaseNotesFromURL(), QStringLiteral("<p>Caf\u00E9</p>"));
+}
+
+TEST_F(EntryFetch, NewNotesTakeThePlaceOfTheFetchedPage)
+{
+    server.route(QStringLiteral("/first"), answer(200, "<h1>First page</h1>"));
+    server.route(QStringLiteral("/second"), answer(200, "<h1>Second page</h1>"));
+    const auto entry = entryWithPage(QStringLiteral("/first"), QStringLiteral("<p>Loading</p>"));
+    QSignalSpy received(&entry->Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<h1>First page</h1>"));
+    // A page kept from before would hide the new notes, as a fetched page is preferred for display.
+    entry->SetReleaseNotes(QStringLiteral("<p>Plain</p>"));
+    EXPECT_TRUE(entry->ReleaseNotesFromURL().isEmpty());
+    EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<p>Plain</p>"));
+    // Notes with another address fetch that page in turn.
+    entry->SetReleaseNotes(server.url(QStringLiteral("/second")).toString() + QStringLiteral("\n<p>Once more</p>"));
+    EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<p>Once more</p>"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<h1>Second page</h1>"));
+    EXPECT_EQ(requestsFor(QStringLiteral("/first")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("/second")), 1);
+}
+
+TEST_F(EntryFetch, CopyTakesTheFetchedPageButNoFetchInFlight)
+{
+    server.route(QStringLiteral("/copied"), answer(200, "<h1>Fetched</h1>"));
+    const auto entry = entryWithPage(QStringLiteral("/copied"), QStringLiteral("<p>Loading</p>"));
+    QSignalSpy received(&entry->Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
+    // One copy is made before the answer can arrive, the other after it has.
+    const auto early = entry->Clone();
+    QSignalSpy earlyReceived(&early->Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
+    const auto late = entry->Clone();
+    settle();
+    EXPECT_EQ(earlyReceived.count(), 0);
+    EXPECT_TRUE(early->ReleaseNotesFromURL().isEmpty());
+    EXPECT_EQ(early->DisplayReleaseNotes(), QStringLiteral("<p>Loading</p>"));
+    EXPECT_EQ(late->DisplayReleaseNotes(), QStringLiteral("<h1>Fetched</h1>"));
+    EXPECT_EQ(late->ReleaseNotes(), QStringLiteral("<p>Loading</p>"));
+    // Neither copy has sent a request of its own.
+    EXPECT_EQ(requestsFor(QStringLiteral("/copied")), 1);
 }
 
 TEST_F(EntryFetch, NotesPageThatIsNoPageLeavesTheNotesAlone)
@@ -160,7 +251,7 @@
         // this case alone.
         const QString path = QStringLiteral("/notes-") + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
         server.route(path, c.response);
-        const auto entry = entryWith(server.url(path).toString() + QStringLiteral("\n<p>From the manifest</p>"));
+        const auto entry = entryWithPage(path, QStringLiteral("<p>From the manifest</p>"));
         QSignalSpy received(&entry->Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
         // The request goes out although DisplayReleaseNotes has not been called. Seeing it arrive
         // proves that a fetch took place; settle() then gives the answer time to come in before
@@ -169,6 +260,8 @@
         settle();
         EXPECT_EQ(received.count(), 0);
         EXPECT_EQ(entry->DisplayReleaseNotes(), QStringLiteral("<p>From the manifest</p>"));
+        // Trimmed, as it is left open whether the blanks of a blank page are kept.
+        EXPECT_TRUE(entry->ReleaseNotesFromURL().trimmed().isEmpty());
     }
 }
 
@@ -181,14 +274,23 @@
     // is pending and must not send another request, which the count at the end confirms.
     EXPECT_TRUE(entry->Image().isNull());
     EXPECT_TRUE(entry->Image().isNull());
+    // A copy made now does not share the pending fetch, so it has no arrival to announce.
+    const auto early = entry->Clone();
+    QSignalSpy earlyReceived(&early->Events(), &Vane::UpdateEntryEvents::ImageReceived);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
     const QImage picture = entry->Image();
+    EXPECT_EQ(earlyReceived.count(), 0);
     // Scale 2 sets only the pixel ratio. The odd height of 101 would reveal any halving or
     // rounding of the bitmap.
     EXPECT_EQ(picture.size(), QSize(200, 101)) << "the whole bitmap is kept";
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     settle();
     EXPECT_EQ(requestsFor(QStringLiteral("/picture.png")), 1);
+    EXPECT_EQ(earlyReceived.count(), 0);
+    // A copy made after the arrival has the picture at its first read, pixel ratio included.
+    const QImage copied = entry->Clone()->Image();
+    EXPECT_EQ(copied.size(), QSize(200, 101));
+    EXPECT_EQ(copied.devicePixelRatio(), 2.0);
 }
 
 TEST_F(EntryFetch, PictureThatCannotBeUsedIsNotAskedForAgain)
@@ -267,15 +369,19 @@
     HttpResponse slow = answer(200, "<p>late</p>");
     slow.delayMs = 200;
     server.route(QStringLiteral("/slow"), slow);
-    auto entry = entryWith(server.url(QStringLiteral("/slow")).toString() + QStringLiteral("\n<p>n</p>"),
-                           server.url(QStringLiteral("/slow")).toString());
+    auto entry = entryWithPage(QStringLiteral("/slow"), QStringLiteral("<p>n</p>"),
+                               server.url(QStringLiteral("/slow")).toString());
     entry->Image();
     // Notes and picture share one path, so two requests mean that both fetches are under way.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsFor(QStringLiteral("/slow")) == 2; }));
-    // Drops the only reference, which destroys the entry with both answers outstanding. The test
-    // passes if their arrival does not crash.
+    const auto copy = entry->Clone();
+    // Drops the only reference, which destroys the entry with both answers outstanding. Their
+    // arrival must not crash, nor reach the copy that outlives the entry.
     entry.reset();
     settle();
+    EXPECT_TRUE(copy->ReleaseNotesFromURL().isEmpty());
+    EXPECT_EQ(copy->DisplayReleaseNotes(), QStringLiteral("<p>n</p>"));
+    EXPECT_EQ(requestsFor(QStringLiteral("/slow")), 2);
     SUCCEED();
 }
 
